removePath promises to delete a file, or a folder with all it holds, but it does nothing about the read-only attribute, and Windows normally refuses to delete a file or folder that has it set. The failure is also discarded, so a read-only file can survive the cleanup and leave its folder behind, and the next test then starts from a machine that is not clean. Please make removePath delete read-only files and folders too, whether one is the path itself or lies inside it. A missing path should still do nothing, and the contents of a folder behind a symbolic link must not be touched.

removePath hands its path to std::filesystem::remove_all together with an error_code named ignored, and does nothing else. That is enough for ordinary files. A file with FILE_ATTRIBUTE_READONLY is different, because DeleteFile fails on it with ERROR_ACCESS_DENIED, and RemoveDirectory likewise refuses a read-only folder. The C++ standard does not require remove_all to clear the attribute first, so whether the deletion works depends on the standard library that the tests are built with.

The failure is easy to miss because the error goes into ignored and nobody looks at it. Reporting nothing is the convention here for functions that delete, and I want to keep it. The consequence is that the function has to try properly, since a caller learns of a leftover only by reading the state back. The demo installation calls removePath for each shortcut link and the uninstall test calls it for a host file, so a leftover would carry over into whatever runs next.

Take a folder c:\demo that holds a.txt with attributes 0x20, which is archive alone, and b.txt with attributes 0x21, which is archive plus read-only. Under the present code, where the library does not deal with the attribute, the deletion of b.txt fails. The folder is then not empty, so c:\demo stays as well, and a.txt may or may not survive depending on the order of the walk. With the attribute cleared beforehand, b.txt goes from 0x21 to 0x20, both files can be deleted, and the folder follows them.

I clear the attribute first and then leave the deletion to remove_all, as now. A deletion loop of my own would have to repeat the ordering of children before parents, which the library already gets right. Another option is to call remove_all, look at the error, and clear attributes only before a second attempt. That needs two attempts and a decision about which errors deserve the second one, whereas clearing up front has a single path through the function. Its cost is one extra walk over the tree, which hardly matters for test folders.

The work splits into two small helpers. clearReadOnly handles one path: it reads the attributes with GetFileAttributesW and writes them back without the read-only bit, so hidden or archive flags stay. It has to test for INVALID_FILE_ATTRIBUTES separately, because that value has every bit set and a missing path would otherwise look read-only. clearReadOnlyTree applies it to the root and then to each entry below. The wide functions fit here because std::filesystem::path stores wide characters on Windows.

Symbolic links need care. remove_all deletes a link and not what it points to, but a recursive_directory_iterator constructed on a link to a folder would list the target's contents. I therefore start the walk only when symlink_status says that the root is a real directory. Inside the tree, the iterator does not follow directory symlinks by default. With that, the walk does not change attributes in a folder that the deletion itself leaves alone.

The remaining edge cases stay quiet. For a missing path, clearReadOnly returns at once, symlink_status reports no directory, and remove_all finds nothing. A single file gets its own attribute cleared and skips the walk. If the iterator hits an error, the error_code overload of increment turns it into the end iterator, so the loop stops and remove_all still runs. One side effect is worth knowing: if a deletion fails for another reason, such as a file that is still open, that file may already have lost its read-only attribute.

A test should build a folder with an ordinary file, a read-only file and a read-only subfolder, call removePath, and expect folderExists to be false. A second case should pass a single read-only file and expect fileBytes to give nullopt afterwards. A third could place a symbolic link to an outside folder in the tree and check that a read-only file there keeps both its bytes and its attribute.

@@ -4,7 +4,8 @@
  * and a RegistryKey closes it on every return path. The optional readers turn a failed call into
  * nullopt, while the functions that write or delete report nothing, so a test has to read back
  * what it depends on. Registry data keeps its closing NUL, which lets registryValue results
- * compare equal to textValue.
+ * compare equal to textValue. Windows does not delete what is marked read-only, so removePath
+ * clears that attribute before it deletes.
  */
 #include "e2e/WineMachine.h"
 
@@ -53,6 +54,31 @@
   return path;
 }
 
+// Clears the read-only attribute of one file or folder and leaves its other attributes alone.
+void clearReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing path needs its own test.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// Does the same for a path and, when it is a folder, for everything below it.
+void clearReadOnlyTree(const std::filesystem::path& root) {
+  clearReadOnly(root);
+  std::error_code ignored;
+  // symlink_status does not follow a link: for a link to a folder the walk would reach files that
+  // remove_all leaves alone.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) return;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  // An error makes the iterator equal to end, which stops the walk.
+  while (entry != end) {
+    clearReadOnly(entry->path());
+    entry.increment(ignored);
+  }
+}
+
 std::wstring wide(const std::string& text) {
   // The length -1 makes the count include the closing NUL: "abc" gives 4, and the resize below
   // cuts that to 3. A failed conversion gives 0 and ends as an empty string.
@@ -99,8 +125,11 @@
 }
 
 void removePath(const std::string& path) {
+  const std::filesystem::path target(path);
+  // One read-only file would survive and keep every folder above it from being deleted.
+  clearReadOnlyTree(target);
   std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(target, ignored);
 }
 
 std::optional<LinkTarget> readLink(const std::string& path) {
